The stitcher benchmark only times a stereo frame one eye after the other on the calling thread. The stitcher can also reproject both eyes at once through StitchBoth, and nothing here shows what that gains, with or without a rotation change.

Please add BM_Stitch cases named NewRotationBothEyes and SameRotationBothEyes, at the same thread counts as the existing ones. One-time start-up work must stay out of the timed loop. A both-eyes case should be skipped with an error if its frame differs from the one-after-the-other frame. Existing case names and what they time stay as they are. The opening comment should explain the new cases and their extra thread.

BM_Stitch has a single switch today, new_rotation. Whatever its value, the timed loop calls Stitch(0, first) and then Stitch(1, second), so the second eye always waits for the first. StereoCameraFrameStitcher also declares StitchBoth, which runs eye 1 on a thread of the stitcher's own while the caller does eye 0. Its header gives the reason: each eye's warp leaves cores idle at its end, and the other eye can take them. The benchmark cannot confirm or refute that claim, because it never makes the call.

I want the two ways side by side under the same conditions: same cameras, same input, same thread counts and the same rotation pattern. That points to a second parameter on BM_Stitch rather than a second benchmark function. A copy would have to repeat the whole stitcher set-up, and the two could drift apart until they no longer measure the same thing. I prefer a small enum, Eyes, with kInTurn and kAtOnce, over a second bool. A registration that reads true, false says little, while true, Eyes::kAtOnce explains itself.

The choice between the two ways is needed in the untimed call before the loop and again inside the loop. I put it in one helper, StitchFrame, which returns a util::Status. For kAtOnce it returns what StitchBoth returns. For kInTurn it calls Stitch for eye 0, returns early on an error, and otherwise returns the result for eye 1. That matches the short-circuit of the present `||` condition, so the in-turn cases make the same calls in the same order as now. The only extra work per frame is one comparison and the handling of a status word, which is negligible next to a warp.

The untimed call matters more than it looks. Today it is there so that the first map build happens before the loop. StitchBoth has a second one-time cost, because its header says that eye 1's thread is started on the first call. If the call before the loop stayed in turn, the first timed frame of a both-eyes case would include starting that thread. The untimed call therefore has to go the same way as the timed ones, and passing eyes to StitchFrame there achieves that.

The rotation cases work for both ways without further change. The loop sets the second angle component to (++n % 2) * 1e-3, so the first timed frame gets 0.001, the second 0, the third 0.001 again. The value differs from the previous one each time, and SetCameraRotation applies to both eyes, so each timed frame rebuilds both maps. With StitchBoth the two rebuilds probably overlap as well. The map cost of the new way is therefore the difference between its own two cases, not between one of them and an in-turn case, and the opening comment should say so.

A time comparison only means something if both ways write the same frame. BM_V360Frame sets a precedent here, since it skips with an error when v360 delivers a frame of another size than the stitcher's. For a both-eyes case I clear the output, run the untimed StitchBoth, keep a copy, clear the output again, stitch in turn and compare the bytes. The clearing is necessary because GetImages hands out one static buffer. Without it, a correct frame left by an earlier case could hide an eye that was never written.

I compare for exact equality rather than within a tolerance. The header states that the two eyes' outputs and maps are apart, and the same kernels presumably run on the same data, so I expect identical bytes. If that turns out to be wrong, SkipWithError marks the one case and the other benchmarks go on, which is gentler than a fatal CHECK. The copy and both clears happen before the loop, so they cost no measured time.

As a concrete example, take SameRotation with threads at 4. Under the present lines a timed frame is eye 0, then eye 1, both issued by the calling thread, and it stays that way. SameRotationBothEyes with threads at 4 issues one StitchBoth call per frame instead, with the two eyes overlapping. No existing case gives that figure.

The thread count needs an honest remark. SetThreads limits the Halide pool, but the thread for eye 1 belongs to the stitcher and is not part of that number. With threads at 1, a both-eyes case therefore probably keeps two threads warping, so its gain over SameRotation there is not a gain at equal resources. I considered reducing the pool by one to compensate, but that has no sensible value at 1 and would make the label misleading. Stating it in the opening comment is clearer.

The existing registrations keep the names NewRotation and SameRotation, so saved results and filters on the full names still match. A filter that is only a prefix, such as BM_Stitch/SameRotation, now also selects the both-eyes case. To check the result, I would list the benchmarks and expect each new name at 1, 4 and 8 threads, then run them and make sure that none is skipped.

@@ -9,8 +9,16 @@
 //         set-up, which computes its per-pixel remap tables (V360Setup)
 //   warp  reprojecting one frame with the map in place (StitchSameRotation,
 //         V360Frame)
+// The stitcher takes the two eyes of a frame in one of two ways:
+//   one after the other on the calling thread (StitchNewRotation,
+//   StitchSameRotation)
+//   both at once, eye 1 on a thread of the stitcher's own
+//   (StitchNewRotationBothEyes, StitchSameRotationBothEyes)
+// The map phase of the second way is the difference of its own two cases.
 // The stitcher's map pool always has min(hardware threads, 32) workers; the
-// thread count applies to the warp kernels and to v360's slice threads.
+// thread count applies to the warp kernels and to v360's slice threads. Eye
+// 1's thread comes on top of it, so at one thread the BothEyes cases have more
+// to work with than the others.
 //
 //   build/bench/stitch_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
@@ -25,6 +33,7 @@
 #include "HalideRuntime.h"
 #include "benchmark/benchmark.h"
 #include "glog/logging.h"
+#include "util/task/status.h"
 #include "vr/pelton/stitch/stereo_camera_frame_stitcher.h"
 
 extern "C" {
@@ -76,7 +85,22 @@
   halide_set_num_threads(threads);
 }
 
-void BM_Stitch(benchmark::State& state, bool new_rotation) {
+// How the stitcher takes the two eyes of a frame.
+enum class Eyes {
+  kInTurn,  // two Stitch calls, eye 0 first
+  kAtOnce,  // one StitchBoth call
+};
+
+// Reprojects both eyes of one frame.
+util::Status StitchFrame(vr_pelton::StereoCameraFrameStitcher& stitcher, Eyes eyes,
+                         const Frame& first, const Frame& second) {
+  if (eyes == Eyes::kAtOnce) return stitcher.StitchBoth(first, second);
+  util::Status status = stitcher.Stitch(0, first);
+  if (!status.ok()) return status;
+  return stitcher.Stitch(1, second);
+}
+
+void BM_Stitch(benchmark::State& state, bool new_rotation, Eyes eyes) {
   SetThreads(static_cast<int>(state.range(0)));
   Images& images = GetImages();
   vr_pelton::FrameStitcherOptions options;  // the video path's values
@@ -90,11 +114,24 @@
   CHECK(stitcher.SetOutputBuffer(Frame::FromYUV420PViews(*out)).ok());
   Frame first, second;
   CHECK(vr_pelton::SplitStereoFrame(Frame::FromYUV420PViews(*in), kEye, kEye, &first, &second));
-  CHECK(stitcher.Stitch(0, first).ok() && stitcher.Stitch(1, second).ok());
+  if (eyes == Eyes::kAtOnce) std::memset(images.output.data(), 0, images.output.size());
+  // Builds the maps and, for both eyes at once, starts eye 1's thread: neither
+  // belongs to the timed frames.
+  CHECK(StitchFrame(stitcher, eyes, first, second).ok());
+  if (eyes == Eyes::kAtOnce) {
+    // The two ways compare only when they write the same frame.
+    const std::vector<uint8_t> at_once = images.output;
+    std::memset(images.output.data(), 0, images.output.size());
+    CHECK(StitchFrame(stitcher, Eyes::kInTurn, first, second).ok());
+    if (images.output != at_once) {
+      state.SkipWithError("both eyes at once wrote another frame than one after the other");
+      return;
+    }
+  }
   int64_t n = 0;
   for (auto _ : state) {
     if (new_rotation) stitcher.SetCameraRotation({0, (++n % 2) * 1e-3, 0});
-    if (!stitcher.Stitch(0, first).ok() || !stitcher.Stitch(1, second).ok()) {
+    if (!StitchFrame(stitcher, eyes, first, second).ok()) {
       state.SkipWithError("stitch failed");
       break;
     }
@@ -194,8 +231,10 @@
   b->ArgName("threads")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
-BENCHMARK_CAPTURE(BM_Stitch, NewRotation, true)->Apply(ThreadArgs);
-BENCHMARK_CAPTURE(BM_Stitch, SameRotation, false)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_Stitch, NewRotation, true, Eyes::kInTurn)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_Stitch, SameRotation, false, Eyes::kInTurn)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_Stitch, NewRotationBothEyes, true, Eyes::kAtOnce)->Apply(ThreadArgs);
+BENCHMARK_CAPTURE(BM_Stitch, SameRotationBothEyes, false, Eyes::kAtOnce)->Apply(ThreadArgs);
 BENCHMARK(BM_V360Setup)->Apply(ThreadArgs);
 BENCHMARK(BM_V360Frame)->Apply(ThreadArgs);
 
